When a card is opened and one of its identity requests fails, the failed value reads as zero and looks like a real answer. A failed version request cannot be told from a driver that is too old, nor a failed slot request from slot 0. On opening, the output list should say which identity requests got no answer. A card that answers them all should open as it does today.

openFollowUp reads a CardIdentity and passes it straight to showIdentity, then checks versionAccepted. CardIdentity::read turns a failed request into zeros and records the failure in versionAnswered, hardwareAnswered and slotAnswered. Nothing between the read and the version check looks at those three flags, so the operator gets the zeros without the reason. The version case is the worst. A version of zero is presumably below kMinimumDriverVersion, so the device is closed at once as having a driver that is too old, although the driver only failed to answer.

I want one extra line in the output list, written right after showIdentity and before the version check. At that point it appears on both paths: when the open goes on, and when the card is closed again because of its version. If I wrote it next to the open line, it would be missing in the version case, where it helps most, because the open line is skipped there. The version check itself stays as it is. A driver that does not report its version should still not be used, and the new line only explains the zero.

Putting this into showIdentity looks tempting, but it would be wrong. Other parts of the program can call showIdentity with an identity they read themselves, and CardIdentity::read can be told to leave out the slot request. slotAnswered is then presumably false although nothing failed, and the list would report a missing answer that nobody asked for. The read in openFollowUp uses the default, which includes the slot, so all three flags are meaningful there. I also prefer the list to a message box, because a failed slot request is no reason to interrupt the operator with a dialog to dismiss.

Take a card whose slot request fails while the other two succeed. Today slot is 0, and the open line probably prints that 0 as if it were the slot. With the change, the list first gets "No answer, read as zero: bus slot", and the opening then continues as before. If all three requests fail, the version line is "W00000000 H00000000 D00000000" both before and after the change, but the list now also gets "No answer, read as zero: driver version, hardware, bus slot". One line with the names joined by commas keeps the list short, and the order follows the order of the requests.

When all three flags are true, the collected names are empty and no line is appended, so a healthy card opens with the same list as now. Tests should pin that down, together with a single failed request, several failed requests in their fixed order, and a failed version request whose line comes ahead of whatever the close sequence writes. Other subsystems can run openFollowUp through the console as well, so a card opened that way gets the same line. That is what I want, since its identity is read in the same way.

@@ -47,6 +47,8 @@
         d.setEnabled(kCloseDev, true);
         const driver::CardIdentity identity = driver::CardIdentity::read(console_.link());
         showIdentity(identity);
+        // Ahead of the version check, which sees a failed version request as version zero.
+        appendUnanswered(identity);
         // A driver that is too old is closed at once through closeSequence, so the closing steps
         // still have their say, and the open line, mapping and timer are skipped.
         if (!identity.versionAccepted()) {
@@ -118,6 +120,29 @@
                                    [this](std::string_view line) { console_.appendLine(line); });
     }
 
+    // A failed identity request reads as zeros, so the output list names the requests that got no
+    // answer, in the order they are made. With all three answered nothing is appended. The
+    // identity must have been read with its slot, or the slot counts as unanswered.
+    void appendUnanswered(const driver::CardIdentity& identity) {
+        struct Request {
+            bool answered;
+            std::string_view name;
+        };
+        const std::array<Request, 3> requests{{
+            {identity.versionAnswered, "driver version"},
+            {identity.hardwareAnswered, "hardware"},
+            {identity.slotAnswered, "bus slot"},
+        }};
+        std::string names;
+        for (const Request& request : requests) {
+            if (request.answered) continue;
+            if (!names.empty()) names += ", ";
+            names += request.name;
+        }
+        if (names.empty()) return;
+        console_.appendLine("No answer, read as zero: " + names);
+    }
+
     // The console ends: the mapping handed back and the handle closed, without the close sequence.
     void leaveClosed() {
         // With no device open, shutdown does nothing.
